The error tests mostly compare printed text and leave much of what the error values carry unchecked. Nothing reads an I/O error's shape, builds an error from the current errno, or looks at a serial error's kind, description and number through its accessors. The cause attached to a system error is also untested, and so are the two forms of most bare kinds. A regression there would pass unnoticed, although other code can decide on these values. Please cover them in the error tests, including that attaching a cause leaves the message unchanged. The existing checks must stay.

The error classes have two faces. One is text, through debug(), text() and display(), and the other is a set of plain values: shape(), kind(), os_code(), io_kind() and cause(). The tests concentrate on the first face. The serial-port checks, for instance, end in a single comparison of row.error.debug() with an expected string. A mistake in a value that never reaches that string goes through without a failure.

The clearest case is the operating-system number on a serial error. The declaration of SerialError::os_code() says that it holds the system's error number, or 0 when there is none, and the diagnostic form has no field for it. Take SerialError::from_errno(ENODEV), where ENODEV is 19 on Linux. If from_errno stopped storing the number, os_code() would give 0 and the debug() comparison would still succeed. With the new table, the ENODEV row expects ENODEV itself, so that mistake fails at once.

The cause on AHRSError has the same weakness, and it matters more. Its declaration says that it lets the buffered reader tell a dead device or a cancelled wait from an ordinary time-out. By design it stays out of the message, so no text comparison can ever catch a wrong one. I want a test that marks an error with each of the four causes, reads the cause back, and compares error(), display() and debug() with the unmarked error. That pins both halves of the contract: the cause is kept, and the text does not move.

with_cause is callable only on an rvalue, so the test copies the source error and marks the temporary copy. This keeps one unmarked error to compare against through the whole loop, and it avoids std::move along with the header it would need. I deliberately do not assert which cause from_io picks for EIO. The member defaults to Other, but from_io may well classify some numbers itself, and I would have to check that before pinning it. The test has no need for it, because it assigns each cause explicitly.

For I/O errors, the shape is the value that separates errors which otherwise agree. IoError::eof_fill() is fixed(IoKind::UnexpectedEof, "failed to fill whole buffer"), and a custom error can be built with exactly that kind and message. Their kinds are equal and their messages are the same, yet the first should report Shape::Fixed and the second Shape::Custom. I include that pair in the table on purpose, since a factory that passed the wrong shape is the mistake most worth catching there.

I could add a shape column to an existing table of printed forms instead. I prefer a separate, short table, because the property is simple: one shape per constructor. A separate test states that directly, and it has room for fixed() called with a message of its own, besides the two ready-made end-of-data errors. The price is a few repeated constructor calls, which seems small next to widening rows that already carry long expected strings.

last_os() belongs with the errno mapping. That loop already walks a table of numbers and compares kind_from_errno, IoError::os(...).kind() and the stored os_code(). What it lacks is the path where the number comes from errno and not from an argument. Setting errno to the row's number and calling last_os() right afterwards reuses the whole table, including the 0 row, which maps to Uncategorized.

The order of statements matters there, because almost any library call may overwrite errno. I assign it and take the error in the very next statement, and only then run the comparisons. For EACCES, the present lines show that os(EACCES) gives PermissionDenied and keeps the number. The new lines also require last_os() to give that kind, that number, Shape::Os and the same diagnostic form as os(EACCES). If last_os() read a stale or fixed number instead, rows with differing numbers would disagree.

The list of kind names is the natural place for bare errors. The loop already visits each kind by index, but it compares only kind_name with the expected string. At index 0 that means "NotFound" and nothing more. Under the new loop the same index also requires IoError::bare(IoKind::NotFound) to print Kind(NotFound), and its plain text to equal kind_description(IoKind::NotFound). The declaration of kind_description calls it the plain text of a bare kind, so this compares two things that are documented to agree.

Agreement alone has a hole: two empty strings are equal. A kind added to the enum and the name list, but forgotten in the description table, might produce an empty description and still satisfy the comparison. I therefore also require each description to be non-empty. I do not spell out an expected phrase for every kind, since that would copy the whole table into the test and make every rewording a double change. A SCOPED_TRACE with the kind's name keeps a failure readable, because the loop body now holds several checks.

For serial errors, the rows cover both public constructors and from_errno. The constructors take no number, so their os_code() must be 0, while the two from_errno rows must return the number they were given. The description is compared in raw form with the strerror text, without quotes or escaping. io_kind() is checked apart from the table, and only where kind() is Io. For the other kinds it merely holds a default, and pinning that value would turn an incidental detail into a promise.

The comment at the top promises only the diagnostic and plain forms, which would become too narrow, so it has to mention the values beside the text as well. Every check that exists now keeps its expectation, and the error classes themselves need no change. The new expectations rest on the declared behaviour of these classes, and a failure in any of them would point to a difference between what the headers document and what the code does.

@@ -1,4 +1,5 @@
-// The diagnostic and plain forms of I/O, serial-port and system errors.
+// The diagnostic and plain forms of I/O, serial-port and system errors, and the values they carry
+// beside the text: shape, kind, error number and cause.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +61,27 @@
     }
 }
 
+// The shape depends on the constructor alone. The FixedEof and Custom rows have the same kind and
+// message, so only the shape tells them apart.
+TEST(IoError, ShapeFollowsTheConstructor) {
+    const struct {
+        const char* name;
+        IoError error;
+        IoError::Shape shape;
+    } rows[] = {
+        {"Os", IoError::os(ENOENT), IoError::Shape::Os},
+        {"Fixed", IoError::fixed(IoKind::InvalidData, "bad header"), IoError::Shape::Fixed},
+        {"FixedEof", IoError::eof_fill(), IoError::Shape::Fixed},
+        {"FixedWriteZero", IoError::write_zero(), IoError::Shape::Fixed},
+        {"Custom", IoError::custom(IoKind::UnexpectedEof, "failed to fill whole buffer"), IoError::Shape::Custom},
+        {"Bare", IoError::bare(IoKind::UnexpectedEof), IoError::Shape::Bare},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.error.shape(), row.shape);
+    }
+}
+
 // Several numbers can fold into one kind: EACCES and EPERM both give PermissionDenied. Numbers
 // without a listed kind, including 0, fall to Uncategorized.
 TEST(IoError, ErrorNumbersMapToTheKindThatClassifiesThem) {
@@ -80,6 +102,13 @@
         EXPECT_EQ(IoError::os(row.errnum).kind(), row.kind);
         // The raw number is kept unchanged, even when the kind is Uncategorized.
         EXPECT_EQ(IoError::os(row.errnum).os_code(), row.errnum);
+        // last_os takes the number from errno, so nothing may run between the next two statements.
+        errno = row.errnum;
+        const IoError last = IoError::last_os();
+        EXPECT_EQ(last.shape(), IoError::Shape::Os);
+        EXPECT_EQ(last.kind(), row.kind);
+        EXPECT_EQ(last.os_code(), row.errnum);
+        EXPECT_EQ(last.debug(), IoError::os(row.errnum).debug());
     }
 }
 
@@ -131,7 +160,16 @@
     // or removed without updating the list fails here first, before any name is compared.
     ASSERT_EQ(static_cast<std::size_t>(IoKind::Uncategorized) + 1, names.size());
     // The cast from the index assumes the enumerators run contiguously from 0.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kind_name(static_cast<IoKind>(i)), names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto kind = static_cast<IoKind>(i);
+        EXPECT_EQ(kind_name(kind), names[i]);
+        // A bare error has only its kind to print: the name in one form, the description in the other.
+        const IoError bare = IoError::bare(kind);
+        EXPECT_EQ(bare.debug(), "Kind(" + names[i] + ")");
+        EXPECT_EQ(bare.text(), kind_description(kind));
+        EXPECT_FALSE(kind_description(kind).empty());
+    }
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndNonPrintables) {
@@ -175,6 +213,32 @@
         {SerialError::from_errno(ENODEV), "Error { kind: NoDevice, description: \"" + description(ENODEV) + "\" }"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.error.debug(), row.debug);
+}
+
+// The error number is not part of the diagnostic form, so only os_code() can show that from_errno
+// kept it. Errors built from a kind have no number and give 0.
+TEST(SerialError, AccessorsGiveKindDescriptionAndNumber) {
+    using Kind = SerialError::Kind;
+    const struct {
+        SerialError error;
+        Kind kind;
+        std::string description;
+        int os_code;
+    } rows[] = {
+        {SerialError(Kind::InvalidInput, "Port not streaming"), Kind::InvalidInput, "Port not streaming", 0},
+        {SerialError(IoKind::TimedOut, "slow"), Kind::Io, "slow", 0},
+        {SerialError::from_errno(EACCES), Kind::Io, description(EACCES), EACCES},
+        {SerialError::from_errno(ENODEV), Kind::NoDevice, description(ENODEV), ENODEV},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.debug());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.description(), row.description);
+        EXPECT_EQ(row.error.os_code(), row.os_code);
+    }
+    // io_kind() has a meaning only where kind() is Io.
+    EXPECT_EQ(SerialError(IoKind::TimedOut, "slow").io_kind(), IoKind::TimedOut);
+    EXPECT_EQ(SerialError::from_errno(EACCES).io_kind(), IoKind::PermissionDenied);
 }
 
 TEST(AHRSError, DisplayAndDebugFormsFromBothSources) {
@@ -208,5 +272,20 @@
     EXPECT_EQ(nested.debug(), R"(AHRSError { error: "IOError: Custom { kind: Other, error: \"line\\\\n\\n\" }" })");
 }
 
+// The cause travels beside the message: it can be read back, and none of the text forms shows it.
+TEST(AHRSError, CauseIsKeptAndLeavesTheTextUnchanged) {
+    using Cause = AHRSError::Cause;
+    const auto plain = AHRSError::from_io(IoError::os(EIO));
+    for (const auto cause : {Cause::Other, Cause::Disconnected, Cause::Cancelled, Cause::Interrupted}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        // with_cause needs an rvalue, so each pass marks a fresh copy.
+        const auto marked = AHRSError(plain).with_cause(cause);
+        EXPECT_EQ(marked.cause(), cause);
+        EXPECT_EQ(marked.error(), plain.error());
+        EXPECT_EQ(marked.display(), plain.display());
+        EXPECT_EQ(marked.debug(), plain.debug());
+    }
+}
+
 }  // namespace
 }  // namespace ahrs
